The tileset directive rejects transparent, smooth and nopreload, although the background directive accepts them, so a description cannot set those properties on a tileset. Let a tileset line take the same three words with the same meaning, and list them in the syntax description.

Both directives fill the same TilesetDesc, but only ParseBackground recognises the words transparent, smooth and nopreload. In Parse, a word that matches no earlier option falls into the final else, which sets ok to false and ends in the "bad option" error. The fields already exist on the shared struct, so what is missing is purely in the parsing. The record writer probably puts these three fields out for tilesets and backgrounds alike; that still has to be checked, but if so, nothing on the output side needs to change.

The shortest route would be to copy the three comparisons into Parse. I prefer to move them into one small helper, FlagWord, which sets the matching field and returns false for any other word. Both parsers then share one list, so the meaning of a word cannot drift between the two directives. Each caller keeps its own error text, because the helper only reports whether it knew the word. In Parse the helper takes the place of the last else, so every option tested before it still wins.

Take the line tileset ts 16 16 8 64 smooth. Today smooth reaches the final else and the build stops with "tileset ts: bad option smooth". With the helper, s->smooth becomes true and parsing goes on. With blurry in place of smooth, the helper returns false, so the error is still "tileset ts: bad option blurry". For backgrounds, background sky "sky.png" nopreload still sets preload to false, and an unknown word such as foo still gives "background sky: unknown word foo".

The words take no value and can stand between other options in any order; repeating one is harmless, because it sets the same field again. A tileset line without them leaves the three fields untouched, so existing descriptions parse as before. The syntax comment needs the new words on the tileset form. A test should build a tileset with all three words and check the flags in its record, then check that an unknown word is still refused for both directives.

@@ -4,6 +4,7 @@
 //
 //   tileset <name> <tile width> <tile height> <columns> <tile count> [border X Y] [frames N] [frametime T]
 //           [table <tile count x N frame-table words>] [version V] [image "<file.png>" | tpage <entry>]
+//           [transparent] [smooth] [nopreload]
 //   background <name> "<file.png>" [transparent] [smooth] [nopreload]
 //
 // Records are numbered in the order of their "tileset" and "background" lines together. "frames" (frames per tile)
@@ -40,6 +41,15 @@
     std::string tpage; // a texture-page entry of the description, empty: none
 };
 
+// The flag words tilesets and backgrounds share; false for any other word.
+bool FlagWord(const std::string& word, TilesetDesc* s) {
+    if (word == "transparent") s->transparent = true;
+    else if (word == "smooth") s->smooth = true;
+    else if (word == "nopreload") s->preload = false;
+    else return false;
+    return true;
+}
+
 bool Parse(GameBuild& b, const GameDirective& d, TilesetDesc* s) {
     const auto& t = d.tokens;
     if (t.size() < 6) return b.Error(d.line, "tileset needs a name, a tile width and height, columns and a count");
@@ -65,7 +75,7 @@
                 ok = num(&v);
                 s->table.push_back(uint32_t(v));
             }
-        } else ok = false;
+        } else ok = FlagWord(k, s);
         if (!ok) return b.Error(d.line, "tileset " + s->name + ": bad option " + k);
     }
     if (!haveTable)
@@ -81,12 +91,8 @@
     s->name = t[1];
     s->image = t[2];
     s->version = 1;
-    for (size_t i = 3; i < t.size(); ++i) {
-        if (t[i] == "transparent") s->transparent = true;
-        else if (t[i] == "smooth") s->smooth = true;
-        else if (t[i] == "nopreload") s->preload = false;
-        else return b.Error(d.line, "background " + s->name + ": unknown word " + t[i]);
-    }
+    for (size_t i = 3; i < t.size(); ++i)
+        if (!FlagWord(t[i], s)) return b.Error(d.line, "background " + s->name + ": unknown word " + t[i]);
     return true;
 }
 
